Picture glyphs on the spin buttons are handled less well than the built-in triangle. A picture made for a high-density screen is drawn off centre, one larger than the button is cut off, and a disabled button whose picture holds a single image looks just like an enabled one. Please centre pictures by the size they really take on the button, shrink those that do not fit with their proportions kept, and grey out the normal image when there is no disabled one. A button's size hint should also leave room for its picture. Ordinary pictures that already fit must look as they do now on enabled buttons.

DrawPictureGlyph chooses one of the images that lie side by side in FGlyph, cuts out its rectangle as `source`, and centres it in `area`. The centring works on `imageWidth` and `FGlyph.height()`, and both count pixels of the pixmap. The button's rectangle is measured in widget coordinates. The two units agree only while the pixmap has a device pixel ratio of 1, so the code is right for ordinary pictures and wrong for dense ones.

What makes this look odd rather than merely large is that `drawPixmap` itself respects the ratio. When it gets a point and a source rectangle, it divides the source size by the pixmap's ratio to find the size on the widget. The picture therefore comes out at the correct size, but at a position calculated for a picture several times bigger.

Take a 20 by 20 pixel picture with ratio 2 and a single image, on a button 15 wide and 12 high. Today the left edge is (15 - 20) / 2, which integer division makes -2, and the top is (12 - 20) / 2, which is -4. The picture is drawn 10 by 10 from that point, so its first two columns and first four rows fall outside the button. With the size taken in widget coordinates, the left edge becomes 2 and the top becomes 1, and the whole picture shows.

The second problem is that nothing compares the picture with the button. A 24 by 24 picture with ratio 1 on the same button starts at -4 and -6, so only a middle part of 15 by 12 pixels is seen. For an arrow, that may well be a shapeless block. Fitted with its proportions kept, it becomes 12 by 12 and starts at 1 and 0.

The third problem is the fallback for missing images. A disabled button asks for index 1, and with FNumGlyphs at 1 the test `index >= FNumGlyphs` sends it back to index 0. The picture is then identical to the enabled one. Falling back to the normal image is sensible for the pressed and held states, because the button's frame already shows those, but for the disabled state the picture should say something too.

For the grey look I ask the style, through `generatedIconPixmap` with `QIcon::Disabled`. That is how Qt greys the icon of an ordinary disabled button, so the result should match its neighbours. Painting with reduced opacity would be shorter, but it would be a look of our own that ignores the platform style. A picture that brings its own disabled image keeps using it, because the greying applies only when index 1 had to fall back.

The fit only ever shrinks. Enlarging small pictures to fill the button would change how existing pictures look, and it would blur bitmaps that were drawn pixel by pixel. I compare against the full size of `area` rather than an inset rectangle for the same reason: a picture that fits exactly today keeps its size. The cost is that a picture filling the button loses a row and a column at the far edges when `area` moves by one pixel for a press, which is already the case today.

Shrinking could be left to the painter by passing it a target rectangle, but without a smooth transform it picks single pixels, and one-pixel lines can disappear. I therefore scale the chosen image smoothly beforehand, to the number of device pixels that it covers on the screen. Cutting the image out with `copy` first also means that smoothing cannot mix in colours from the neighbouring image. The masked pixels are already transparent by then, so shrinking should leave no fringe of the mask colour.

The screen's ratio matters here as well as the pixmap's. A 20 by 20 picture with ratio 1 that is shrunk to 12 by 12 covers 24 by 24 device pixels on a screen of ratio 2, which is more than the picture has. Scaling it up first gains nothing, so the image keeps its 20 pixels and is given the ratio 20 / 12, which makes the painter draw it at the fitted size. In the opposite case, a picture of ratio 2 on an ordinary screen, the image is averaged down to the pixels that the screen can show.

The common case must come out exactly as before. With ratio 1 on an ordinary screen and a picture that fits, the fitted size equals the image size, no scaling takes place and the ratio stays 1. The offset is still half the spare space truncated to an integer, so a 10 pixel wide image on a 15 pixel wide button starts at 2 both before and after. That case deserves the most careful check, because it covers most existing pictures.

`sizeHint` needs attention too. It returns 15 by 9 whatever the picture is, and a button placed in a layout by itself would probably be given that height. With shrinking in place, a 16 by 16 picture would then be squeezed to 9 by 9 although there may be plenty of space. The hint therefore becomes the size of one image plus 2 pixels on each side, but never less than 15 by 9. That gives 20 by 20 for this picture, and 15 by 14 for the dense 20 by 20 picture above.

Since the hint now depends on FGlyph and FNumGlyphs, `SetGlyph` and `SetNumGlyphs` have to tell the layout when either changes, which `updateGeometry` does. In `SetGlyph` the call sits after the masking block, so returning to the built-in triangle with a null pixmap is announced as well. The spin edit uses the buttons as a pair, and the pair probably places them by its own height and width, so its geometry should not move; that still has to be checked.

A pixmap narrower than its image count is a degenerate case worth a thought. `imageWidth` is then 0 and `source` is empty, and today the painter takes an empty source width to mean the rest of the pixmap. `copy` treats an empty rectangle as the whole pixmap, and I measure the copied image rather than `imageWidth`, so the size is never zero and the ratio calculation cannot divide by zero.

Tests can render the button into an image and look at pixels. They should pin down a ratio 2 picture with a marked corner that appears at 2 and 1, an oversized picture whose corners all stay inside the button, and an ordinary picture that is pixel for pixel unchanged. For the disabled state, a bright single image should come out in another colour, while a picture with two images shows the second one untouched. The size hints for no picture, for the 16 by 16 one and for the dense one complete the set. Exact grey values should stay out of the tests, because they belong to the style.

@@ -1,6 +1,7 @@
 #include "controls/Spin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <QKeyEvent>
@@ -18,6 +19,52 @@
 // The button the left mouse button went down on, until it comes up.
 QPointer<TTimerSpeedButton> GHeldButton;
 
+// Room that the size hint leaves on each side of a picture, for the button's
+// frame and the one-pixel move of a press.
+constexpr int PictureMargin = 2;
+
+// The size that one of `count` images side by side in `glyph` takes on the
+// button. In widget coordinates: a picture made for a dense screen has more
+// pixels than that.
+QSizeF ImageSize(const QPixmap &glyph, int count)
+{
+    return QSizeF(glyph.width() / count, glyph.height()) / glyph.devicePixelRatio();
+}
+
+// `size` made small enough for `room`, its proportions kept. A size that
+// fits is returned as it is; nothing is enlarged.
+QSizeF ShrunkToFit(const QSizeF &size, const QSize &room)
+{
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    return size.scaled(QSizeF(room), Qt::KeepAspectRatio);
+}
+
+// `image` ready to be drawn `size` large on a screen of the given device
+// pixel ratio. Surplus pixels are averaged away here, since the painter
+// would pick single ones and lose thin lines.
+QPixmap Resampled(const QPixmap &image, const QSizeF &size, qreal screenRatio)
+{
+    const QSize pixels = (size * screenRatio).toSize().expandedTo(QSize(1, 1));
+    QPixmap result = image;
+    if (pixels.width() < image.width() || pixels.height() < image.height()) {
+        result = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        result.setDevicePixelRatio(screenRatio);
+    } else {
+        // Too few pixels to average: the ratio alone sets the size.
+        result.setDevicePixelRatio(image.width() / size.width());
+    }
+    return result;
+}
+
+// `image` greyed out the way the style greys the icon of a disabled button.
+QPixmap GreyedOut(const QPixmap &image, const QWidget *button)
+{
+    QStyleOption option;
+    option.initFrom(button);
+    return button->style()->generatedIconPixmap(QIcon::Disabled, image, &option);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -56,6 +103,7 @@
         const QColor transparent = FGlyph.toImage().pixelColor(0, FGlyph.height() - 1);
         FGlyph.setMask(FGlyph.createMaskFromColor(transparent, Qt::MaskInColor));
     }
+    updateGeometry();
     update();
 }
 
@@ -65,12 +113,20 @@
     if (FNumGlyphs == value)
         return;
     FNumGlyphs = value;
+    updateGeometry();
     update();
 }
 
 QSize TTimerSpeedButton::sizeHint() const
 {
-    return {TSpinButton::MinimumWidth, 9};
+    const QSize builtIn(TSpinButton::MinimumWidth, 9);
+    if (FGlyph.isNull())
+        return builtIn;
+
+    const QSizeF image = ImageSize(FGlyph, FNumGlyphs);
+    const QSize picture(int(std::ceil(image.width())) + 2 * PictureMargin,
+                        int(std::ceil(image.height())) + 2 * PictureMargin);
+    return picture.expandedTo(builtIn);
 }
 
 void TTimerSpeedButton::paintEvent(QPaintEvent *)
@@ -177,7 +233,8 @@
 
 void TTimerSpeedButton::DrawPictureGlyph(QPainter &painter, const QRect &area) const
 {
-    // Images side by side: normal, disabled, pressed, held down.
+    // Images side by side: normal, disabled, pressed, held down. The normal
+    // one stands in for a missing one, greyed out if the button is disabled.
     int index = 0;
     if (!isEnabled())
         index = 1;
@@ -185,14 +242,26 @@
         index = 2;
     else if (isChecked())
         index = 3;
-    if (index >= FNumGlyphs)
+    const bool missing = index >= FNumGlyphs;
+    if (missing)
         index = 0;
 
+    // Cut out first, so that scaling cannot mix in the neighbouring image.
     const int imageWidth = FGlyph.width() / FNumGlyphs;
     const QRect source(index * imageWidth, 0, imageWidth, FGlyph.height());
-    const QPoint topLeft(area.left() + (area.width() - imageWidth) / 2,
-                         area.top() + (area.height() - FGlyph.height()) / 2);
-    painter.drawPixmap(topLeft, FGlyph, source);
+    QPixmap image = FGlyph.copy(source);
+    if (missing && !isEnabled())
+        image = GreyedOut(image, this);
+    image.setDevicePixelRatio(FGlyph.devicePixelRatio());
+
+    const QSizeF fitted = ShrunkToFit(ImageSize(image, 1), area.size());
+    image = Resampled(image, fitted, painter.device()->devicePixelRatioF());
+
+    // Centred by the size on the button, not by the pixels of the picture.
+    const QSizeF drawn = ImageSize(image, 1);
+    const QPoint topLeft(area.left() + int((area.width() - drawn.width()) / 2),
+                         area.top() + int((area.height() - drawn.height()) / 2));
+    painter.drawPixmap(topLeft, image);
 }
 
 // ---------------------------------------------------------------------------
